The calendar answers the mouse only over the cell of a day. The month names, the weekday margin and the legend invite the same question and stay silent, so a learner has to hover day after day and add up to learn how May went or how Mondays go. The legend does not say what a colour stands for. Hovering a month name should give that month's totals within the calendar. The margin beside each row should give that weekday's totals, and each legend colour the daily count it means. Day tooltips must read as they do now.

Today the tooltip branch in event() knows one kind of place. It asks DayAt for the day under the mouse, shows ToolTipOf for that day, and in every other case hides the tip and ignores the event. A month name, a weekday name and a legend colour all fall into that else branch, although each of them stands for a set of days or a count that the widget can work out.

The data is already here. m_days holds a DayTotal for each recorded day, and the calendar keeps only the days of the last 53 weeks. A month total or a weekday total is therefore a pass over at most 371 entries. That is cheap enough to do when a tooltip is requested, so I see no reason to keep running sums that would have to follow every call of SetDays.

The first obstacle is the wording. ToolTipOf mixes the date line with the phrase for full recitations, drills, unfinished ones and minutes. If I wrote that phrase a second time for sums, the two would soon drift apart. I move it into CountsOf, which takes a DayTotal, and ToolTipOf becomes the date line plus CountsOf of the day. A day without an entry passes an empty DayTotal, whose recitations are 0, so it still reads 記録なし. The order of the parts and the conditions stay as they are, which matters because the accessible description probably draws on the same text.

Rounding deserves a decision. The present formula is (d.seconds + 30) / 60 for one day. For a sum I add the seconds first and round once. Two days of 89 seconds each read 1分 on their own cells, while their sum of 178 seconds reads 3分, because 208 / 60 is 3. Adding the rounded minutes would give 2, which is further from the truth, so the sum may differ slightly from what someone adds up by hand.

A sum alone hides whether it comes from one busy day or from many, so the tip for a month or a weekday ends with the number of days that have a record. I use the condition ToolTipOf uses for 記録なし, namely recitations being 0, so a day counted there is a day whose own tip shows figures. When there is no such day, the tip stops at 記録なし.

Next I need to know which month a name stands for. MonthLabels returns only an x position and a text such as 5月, without the year, and its signature is used by the tests, so I leave it alone. The position is enough. A name stands over the week in which its month begins, so the last day of that column lies in that month, or today does if the week is not over. The opening month is named over column 0 only when firstStart is at least 3, and then the whole first week belongs to it. In both cases the smaller of the column's last day and m_today is a day of the named month.

The year has to take part in the comparison. The calendar spans more than 52 weeks, so it can open in May of one year and end in May of the next. Comparing only the month number would merge the two. MonthTip therefore compares year and month, and it puts both in the heading.

The opening month can also be cut off, because the calendar starts on a Sunday and not on the 1st. A total presented as the whole month would then be wrong. When the 1st of the month lies before FirstDay(), the heading says from which day the figures count, for example 2024年5月（12日から）. The current month needs no such remark, since it plainly runs up to today.

For the weekdays, paintEvent names only rows 1, 3 and 5. Answering only over the painted names would leave Sunday, Tuesday, Thursday and Saturday without a tip for no reason a user could guess. I let the margin beside each of the seven rows answer. WeekdayArea gives row strips of kPitch height that start one pixel above the cell, so they tile without overlap. The painted names use the same function, enlarged by one pixel above and below and narrowed by 6 at the right. With kLeft 26, kPitch 13 and kCell 11 that is 20 wide and 15 high from kTop + row * kPitch - 2, exactly the rectangle used now, so the names do not move.

The legend needs only a sentence per colour. Level gives 0 for no full recitation, then 1, 2 and 3, and 4 for four or more, so the level is itself the count and the highest one adds 以上. The palest colour needs a further word: paintEvent colours a day by full recitations alone, so a day with only drills looks the same as an empty one. Its tip says so. I take the areas from LegendCell, which paintEvent probably also uses for every legend colour.

Take two inputs. At the point (10, 36) the present branch should find no day, since x lies left of kLeft, and hides the tip. Under the new code row 1 covers y from 30 to 42, so the tip is headed 月曜日（直近53週） with the Monday totals. For a month name in column 10, x is 156, and the point (160, 8) is silent today. Suppose that month has one day with 2 of 2 recitations full in 600 seconds, and another with 3 recitations, 2 completed, 1 full and 1 drill in 890 seconds. The tip then reads 通し 3回・部分練習 1回（途中まで 1回）・25分, followed by 記録のある日 2日.

The kinds of area cannot compete. Month names occupy y from 0 to 17 and start at kLeft or further right, the weekday strips end before kLeft, the cells begin at kLeft and kTop, and the legend lies below the grid. With a very large font two month names might overlap; then the later one wins, which is also the one painted on top. Wherever none of the areas contains the mouse, such as the top left corner or a gap between cells, the tip is hidden and the event ignored as before. Passing the area to showText keeps each tip tied to its place, as the cell's rectangle does now.

I considered a lookup method beside DayAt that returns what is under the mouse. That would have to be declared in the class, and nobody but event() needs it. Helpers local to this file do the same work and leave the class interface alone. They take the totals as an argument, and event() stays the one place that ties positions to texts. The widget also has to keep its present size, and it does, because nothing new is painted.

A test should send help events and compare QToolTip::text(). It should cover a month in the middle of the calendar, an opening month that is cut off, and the same month number at both ends with different totals, which pins the year. Beyond that I want an unnamed row such as Sunday, the lowest and highest legend colours, and the corner at (1, 1), where the event must remain ignored. The existing comparison of a day's tip with ToolTipOf should hold unchanged, and a case with drills and unfinished recitations would guard the moved wording.

@@ -5,15 +5,19 @@
  * CellRect and DayAt are inverse mappings between a day and its pixels, and must change together.
  * Keys, clicks and new data all end in SetFocusedDay, which keeps the focus inside the grid,
  * repaints and tells listeners.
+ * Tooltips answer over a day, a month name, the margin beside a row and a colour of the legend;
+ * event() finds the place under the mouse, the helpers below word what it tells.
  */
 #include "record/PracticeCalendar.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -25,6 +29,95 @@
 // Sunday first, because the table is indexed both by Weekday() and by the row of the grid; the two
 // orders have to agree.
 const char* const kWeekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
+
+// The totals by day number, as the calendar keeps them.
+using DayTotals = std::unordered_map<int32_t, DayTotal>;
+
+// The margin beside a row of the grid. The strips of the seven rows meet without a gap, so that
+// the rows whose weekday is not written out answer as well.
+QRect WeekdayArea(int row)
+{
+    return QRect(0, PracticeCalendar::kTop + row * PracticeCalendar::kPitch - 1, PracticeCalendar::kLeft,
+                 PracticeCalendar::kPitch);
+}
+
+// The strip above the grid that a month name takes up, x being the left edge of its week.
+QRect MonthNameArea(int x, const QString& name, const QFontMetrics& fm)
+{
+    return QRect(x, 0, fm.horizontalAdvance(name), PracticeCalendar::kTop);
+}
+
+// The counts and minutes of one day, or of several days added up.
+QString CountsOf(const DayTotal& d)
+{
+    if (d.recitations == 0) return QStringLiteral("記録なし");
+    // Rounded to the nearest minute: 89 seconds give 1, 90 give 2, and less than 30 give 0.
+    const int64_t minutes = (d.seconds + 30) / 60;
+    // Full recitations first, then the drills of a passage, then those
+    // stopped on the way.
+    QString text = QStringLiteral("通し %1回").arg(d.full);
+    if (d.drills > 0) text += QStringLiteral("・部分練習 %1回").arg(d.drills);
+    if (d.recitations != d.completed) text += QStringLiteral("（途中まで %1回）").arg(d.recitations - d.completed);
+    return text + QStringLiteral("・%1分").arg(minutes);
+}
+
+// The heading, the sum of the days for which belongs(day) holds, and how many of them have a
+// record.
+template <typename Belongs>
+QString SumTip(const QString& heading, const DayTotals& days, Belongs belongs)
+{
+    DayTotal sum;
+    int recorded = 0;
+    for (const auto& [day, d] : days) {
+        if (d.recitations == 0 || !belongs(day)) continue;
+        sum.recitations += d.recitations;
+        sum.completed += d.completed;
+        // Seconds are added before CountsOf rounds, so the minutes can differ a little from the
+        // sum of those told for the single days.
+        sum.seconds += d.seconds;
+        sum.full += d.full;
+        sum.drills += d.drills;
+        ++recorded;
+    }
+    const QString text = heading + QLatin1Char('\n') + CountsOf(sum);
+    if (recorded == 0) return text;
+    return text + QStringLiteral("\n記録のある日 %1日").arg(recorded);
+}
+
+// The month that dayInMonth lies in; first is the first day of the calendar.
+QString MonthTip(const DayTotals& days, int32_t first, int32_t dayInMonth)
+{
+    const CivilDate month = DateOfDay(dayInMonth);
+    QString heading = QStringLiteral("%1年%2月").arg(month.year).arg(month.month);
+    // The calendar opens on a Sunday, mostly in the middle of a month. The days before it are not
+    // kept, so the heading tells from which day the figures count.
+    if (DayNumber({month.year, month.month, 1}) < first)
+        heading += QStringLiteral("（%1日から）").arg(DateOfDay(first).day);
+    // The year is compared too: 53 weeks can begin and end in the same month of two years.
+    return SumTip(heading, days, [&month](int32_t day) {
+        const CivilDate date = DateOfDay(day);
+        return date.year == month.year && date.month == month.month;
+    });
+}
+
+// All days of one row of the grid.
+QString WeekdayTip(const DayTotals& days, int row)
+{
+    const QString heading = QStringLiteral("%1曜日（直近%2週）")
+                                .arg(QString::fromUtf8(kWeekdays[row]))
+                                .arg(PracticeCalendarGrid::kWeeks);
+    return SumTip(heading, days, [row](int32_t day) { return Weekday(day) == row; });
+}
+
+// What a colour of the legend stands for. Level() gives every count below the highest level a step
+// of its own, so the level is the count.
+QString LevelTip(int level)
+{
+    // A day with nothing but drills or unfinished recitations has the colour of an empty one.
+    if (level == 0) return QStringLiteral("1日に通し 0回（部分練習や途中までの日も含む）");
+    const QString count = QStringLiteral("1日に通し %1回").arg(level);
+    return level == PracticeCalendarGrid::kLevels - 1 ? count + QStringLiteral("以上") : count;
+}
 
 }  // namespace
 
@@ -153,21 +246,14 @@
                        .arg(date.day)
                        .arg(QString::fromUtf8(kWeekdays[Weekday(day)]));
     const auto it = m_days.find(day);
-    if (it == m_days.end() || it->second.recitations == 0) return text + QStringLiteral("記録なし");
-    const DayTotal& d = it->second;
-    // Rounded to the nearest minute: 89 seconds give 1, 90 give 2, and less than 30 give 0.
-    const int64_t minutes = (d.seconds + 30) / 60;
-    // Full recitations first, then the drills of a passage, then those
-    // stopped on the way.
-    text += QStringLiteral("通し %1回").arg(d.full);
-    if (d.drills > 0) text += QStringLiteral("・部分練習 %1回").arg(d.drills);
-    if (d.recitations != d.completed) text += QStringLiteral("（途中まで %1回）").arg(d.recitations - d.completed);
-    return text + QStringLiteral("・%1分").arg(minutes);
+    // A day without an entry reads like one with no recitations.
+    return text + (it == m_days.end() ? CountsOf({}) : CountsOf(it->second));
 }
 
 std::vector<std::pair<int, QString>> PracticeCalendar::MonthLabels() const
 {
-    // The week in which a month begins carries its name.
+    // The week in which a month begins carries its name. The last day of that week is therefore in
+    // the month named, which event() relies on to find the month again from the position.
     std::vector<std::pair<int, QString>> labels;
     const int32_t first = FirstDay();
     // Starts past the last column, so that any month start found lowers it.
@@ -185,7 +271,8 @@
             labels.emplace_back(kLeft + column * kPitch, QStringLiteral("%1月").arg(date.month));
             firstStart = std::min(firstStart, column);
         }
-    // The month the calendar opens in, where its name does not crowd the next.
+    // The month the calendar opens in, where its name does not crowd the next. The whole first week
+    // then belongs to it, so event() finds this month in the same way.
     if (firstStart >= 3)
         labels.insert(labels.begin(), {kLeft, QStringLiteral("%1月").arg(DateOfDay(first).month)});
     return labels;
@@ -208,13 +295,14 @@
 
     for (const auto& [x, text] : MonthLabels()) painter.drawText(QPoint(x, kTop - 5), text);
     for (int row : {1, 3, 5})
-        painter.drawText(QRect(0, kTop + row * kPitch - 2, kLeft - 6, kCell + 4), Qt::AlignRight | Qt::AlignVCenter,
+        // A little higher than the strip, for the glyphs, and clear of the first column.
+        painter.drawText(WeekdayArea(row).adjusted(0, -1, -6, 1), Qt::AlignRight | Qt::AlignVCenter,
                          QString::fromUtf8(kWeekdays[row]));
 
     for (int32_t day = FirstDay(); day <= m_today; ++day) {
         const auto it = m_days.find(day);
         // Only full recitations choose the colour; drills and recitations stopped on the way show
-        // in the tooltip alone.
+        // in the tooltips alone.
         const int level = it == m_days.end() ? 0 : PracticeCalendarGrid::Level(it->second.full);
         painter.fillRect(CellRect(day), LevelColour(level));
     }
@@ -250,13 +338,42 @@
 {
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
-        if (const std::optional<int32_t> day = DayAt(help->pos())) {
-            // Passing the cell's rectangle makes Qt hide the tip once the mouse leaves that cell,
-            // so the next day gets its own.
-            QToolTip::showText(help->globalPos(), ToolTipOf(*day), this, CellRect(*day));
+        const QPoint pos = help->pos();
+        // The place under the mouse and what it tells; the area stays empty where there is nothing
+        // to tell. Cells, month names, margin and legend lie apart, so only one kind can match.
+        QRect area;
+        QString text;
+        if (const std::optional<int32_t> day = DayAt(pos)) {
+            area = CellRect(*day);
+            text = ToolTipOf(*day);
+        }
+        // No break: should a large font make two names overlap, the one painted last answers.
+        for (const auto& [x, name] : MonthLabels()) {
+            const QRect month = MonthNameArea(x, name, fontMetrics());
+            if (!month.contains(pos)) continue;
+            // The last day of the week under the name, or today when that week is not over.
+            const int column = (x - kLeft) / kPitch;
+            const int32_t dayInMonth = std::min(FirstDay() + column * 7 + 6, m_today);
+            area = month;
+            text = MonthTip(m_days, FirstDay(), dayInMonth);
+        }
+        for (int row = 0; row < 7; ++row) {
+            if (!WeekdayArea(row).contains(pos)) continue;
+            area = WeekdayArea(row);
+            text = WeekdayTip(m_days, row);
+        }
+        for (int level = 0; level < PracticeCalendarGrid::kLevels; ++level) {
+            if (!LegendCell(level).contains(pos)) continue;
+            area = LegendCell(level);
+            text = LevelTip(level);
+        }
+        if (!area.isEmpty()) {
+            // Passing the rectangle makes Qt hide the tip once the mouse leaves that place, so the
+            // next day or name gets its own.
+            QToolTip::showText(help->globalPos(), text, this, area);
         } else {
             QToolTip::hideText();
-            // Ignored so that a parent may offer its own tooltip where there is no day.
+            // Ignored so that a parent may offer its own tooltip where there is nothing to tell.
             e->ignore();
         }
         return true;
